When the About window opens without its tune, nothing records why: the results of the commands that open and play it are dropped. We want the log to name the tune file and the failing result, while the window still opens and the user sees no message.

The window sends two MIDI commands as it loads, "Open" with the path from tuneFile() and then "play" with kTuneAlias, and ignores what midi::sendCommand returns for both. The function returns an int, with 0 for success and distinct codes such as 275 for a missing file and 289 for an alias already in use. That information is lost at the call, so a missing file and a refused alias cannot be told apart afterwards.

I keep both results and write at most one failure message. If "Open" fails, "play" will probably fail as well with 263, because the alias does not exist; a second message would only repeat the consequence, so the open failure takes precedence. Reporting each command separately through a helper would produce that noise. A missing tune is tolerable, so the level is info and not warning, under a logging category of its own that can be filtered. If both commands succeed, a debug message names the file. The category starts at QtInfoMsg, so that message stays off by default. Its wording is "asked to play", because the synthesizer starts on a worker thread and a missing sound font gives silence without a failing result.

Suppose tuneFile() gives ZiriRar.Mid without a directory and no such file exists. Today the 275 from "Open" disappears. With the change the log gets: cannot open "ZiriRar.Mid" - midi result 275. If "Open" returns 0 and "play" returns 261, the text is: cannot play "ZiriRar.Mid" - midi result 261. With an alias still in use, the log shows 289 even though an earlier tune may be sounding, so the message speaks of opening and does not claim silence.

Both commands must still go out with the same text and in the same order, even after a failed "Open", since tests can read the recorded commands. A test should pin that down, together with a single info message for a missing file. The path is now held in a local variable, so the message names exactly the file that was sent.

@@ -11,11 +11,15 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 
 namespace {
+
+// What became of the tune; the file that plays is told at debug level only.
+Q_LOGGING_CATEGORY(lcTune, "reelquist.about.tune", QtInfoMsg)
 
 const QColor kLinkColour(0, 0, 192);        // dark blue
 const QColor kPressedColour(0, 255, 255);   // cyan
@@ -155,9 +159,18 @@
     setTextColour(lblMyWebSite, kLinkColour);
     setTextColour(lblEmail, kLinkColour);
     Image1->setPixmap(QPixmap::fromImage(logoImage(64)));
-    midi::sendCommand(QStringLiteral("Open ") + tuneFile() + QStringLiteral(" type sequencer alias ")
-                      + QLatin1String(kTuneAlias));
-    midi::sendCommand(QStringLiteral("play ") + QLatin1String(kTuneAlias) + QLatin1Char(' '));
+    const QString tune = tuneFile();
+    const int opened = midi::sendCommand(QStringLiteral("Open ") + tune + QStringLiteral(" type sequencer alias ")
+                                         + QLatin1String(kTuneAlias));
+    const int started = midi::sendCommand(QStringLiteral("play ") + QLatin1String(kTuneAlias) + QLatin1Char(' '));
+    // The window opens either way; only the log tells what went wrong. A
+    // failed open is told alone, as the play after it fails for that reason.
+    if (opened != midi::Ok)
+        qCInfo(lcTune) << "cannot open" << tune << "- midi result" << opened;
+    else if (started != midi::Ok)
+        qCInfo(lcTune) << "cannot play" << tune << "- midi result" << started;
+    else
+        qCDebug(lcTune) << "asked to play" << tune;
 }
 
 void FrmAbout::fitToTexts()
